The help guide tests check which links show, but they follow links only in the guilds group. For the fixed links, the recent maps and the recent skills, a test sees an entry or its label, never the address that a click opens. A link that shows and then opens nothing, or leads to the wrong site, would go unnoticed. With the wiki's site configured, the tests should click the entries of these groups and check that each shown one opens a wiki page. Without any site, the fixed links and recent maps should offer nothing to open.

The test for the wiki's links stops at visibility. It checks that group 4 is the shown group and that the shown items of its entries are `{0}`, and then it ends. `CtlFrameListIsItemShown` says nothing about what a click does, so an entry could show with an empty address, or with an address on another site, and that test would still pass.

The guilds test goes further. It walks the entries of group 5, asks each one `UI_CTL_WEB_LINK_MSG_GET_AVAILABLE`, and notifies `CTL_TEXT_BTN_NOTIFY_CLICK` from the entry's child 0. It then expects two addresses in `s_urls`, one holding "Ash" and one holding "Stone". That is the check the other groups need, but it sits inside one test body and is tied to code 5.

I therefore want the walk in the fixture, where any group can use it. Copying the loop into three more tests would work, but it is a dozen lines of list iteration each time. A copy would also only append to `s_urls`, which loses the relation between an entry and the address it opened. That relation matters here, because I want to say that exactly the shown entries open pages.

So `Follow` takes a list of entries and returns a map from entry code to address. An entry that answers that it is unavailable is not clicked and keeps an empty string. An available entry is clicked, and `Follow` expects `s_urls` to grow by exactly one before it takes the last address. A click that opens nothing therefore fails at the entry concerned, with its code in the message, and does not surface later as a wrong total.

Recording the unavailable entries as empty strings is deliberate. If `Follow` skipped them silently, the guilds test would become weaker: the present loop asserts that each entry is available, and a third, dead entry would fail it. With the map, the guilds test expects two entries, expects neither address to be empty, and still asserts two opened addresses. The sort and the two name checks after it keep working on `s_urls`.

On top of that, `ExpectWikiPages` collects the codes that have an address, expects each address to contain the wiki's host, and compares the codes with those the test names. Because `std::map` iterates in ascending order of its keys, the collected codes are sorted. `ShownItems` sorts its result too, so the two vectors can be compared directly.

The wiki test gives a concrete example. Now its last check sees `{0}` for the recent maps and no click takes place, so `s_urls` is not looked at. With the new lines the fixed links must yield codes 1, 2 and 3, and the recent maps code 0, each with a wiki address, for four opened addresses in total. If the recent map's entry answered that it was available but its click broadcast no address, `Follow` would fail on entry 0, whereas the present lines accept it.

The comparison also works in the other direction. If a hidden fixed link claimed to be available, it would be clicked and its code would appear beside 1, 2 and 3, so the vectors would differ. This ties showing and availability together for the fixed links, which a check on shown items alone cannot do.

I considered asserting more about each address, such as the map's or the skill's name in it. The guilds test can do that because its names are set in the test and its existing checks already look for them. For maps and skills the page may be chosen by name or by id, and I do not want to guess which. The site is what the sites file determines, so the site is what I check, and I leave distinct addresses unasserted for the same reason.

The map kind test is a good place for several entries at once, since its window is open while the maps are entered. After the loop I let three frames pass, assert that some entries show, and expect every shown one to open a wiki page. I do not fix the number, because how the recent list treats one mission entered with two map kinds is a separate question that this check should not settle by accident.

For the recent skills, the labels are read from a window opened without a site, and I leave that as it is, since it shows that the entries are listed even when they cannot be opened. The new part names the wiki's site, opens a second window and looks at group 3 there. The number of shown entries must equal `expected.size()`, which is ten, and each must open a wiki page. This happens before `kit.reset()`, while the controlled character still stands, so the skill bar excludes the same skills as before.

I use `EXPECT_EQ` for that count and not an assertion, because an early return would skip the `kit.reset()` that follows inside the context. In the map kind test nothing has to be cleaned up after the loop, so `ASSERT_FALSE` is fine there, and it stops an empty list from passing as a vacuous success.

The case without any site is the counterpart. There an empty search opens nothing and the log holds one "no wiki address" line. I add that the recent maps still have a label, so the walk has something to visit, and that neither they nor the fixed links have an available entry. These lines come before the existing check that `s_urls` is empty, so that check now covers the links as well as the search button. I limit this to the fixed links and group 4, whose entries I know to exist in that state.

The change stays within the tests and needs nothing from the guide itself. It relies on the address being broadcast during the click, which the pointer payload and the existing checks right after the clicks make very probable. It also assumes that the fixed links are the same web link control as the guild entries, which is probably so because they show and hide by the same rule. The one extra header is `<map>`, since the fixture now names `std::map` itself.

@@ -2,6 +2,7 @@
 // available links show, a group without one is hidden), the search and the shared open state of the groups.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +114,41 @@
         std::sort(labels.begin(), labels.end());
         return labels;
     }
+    // The list of a group's entries, by the content's list and the group's code in it.
+    FrameId Entries(FrameId window, unsigned list, unsigned group) {
+        return Child(Item(Content(window, list), group), 1);
+    }
+    // Clicks every available entry of a group: the address each one opens by the entry's code, empty for an entry
+    // that is not available (which is not clicked).
+    std::map<unsigned, std::string> Follow(FrameId entries) {
+        std::map<unsigned, std::string> pages;
+        Inside([&] {
+            FrameId item = 0;
+            unsigned code = 0;
+            CtlFrameListGetRelatedItem(entries, CTL_FRAME_LIST_FIRST, 0, &item, &code);
+            for (; item; CtlFrameListGetRelatedItem(entries, CTL_FRAME_LIST_NEXT, code, &item, &code)) {
+                std::string& page = pages[code];
+                uint32_t available = 0;
+                FrameSendMsg(item, UI_CTL_WEB_LINK_MSG_GET_AVAILABLE, &available, nullptr);
+                if (!available) continue;
+                const size_t opened = s_urls.size();
+                FrameNotify(FrameGetChild(item, 0), CTL_TEXT_BTN_NOTIFY_CLICK, nullptr, nullptr);
+                EXPECT_EQ(s_urls.size(), opened + 1) << "entry " << code;
+                if (s_urls.size() > opened) page = s_urls.back();
+            }
+        });
+        return pages;
+    }
+    // Follows a group's entries: those of the codes (ascending), and no others, open a page of the tests' wiki.
+    void ExpectWikiPages(FrameId entries, const std::vector<unsigned>& codes) {
+        std::vector<unsigned> available;
+        for (const auto& [code, page] : Follow(entries)) {
+            if (page.empty()) continue;
+            available.push_back(code);
+            EXPECT_NE(page.find("wiki.test"), std::string::npos) << "entry " << code << ": " << page;
+        }
+        EXPECT_EQ(available, codes);
+    }
     std::vector<uint32_t> Maps() {
         std::vector<uint32_t> missions;
         Inside([&] {
@@ -215,6 +251,10 @@
         }
         CtlBtnClick(FrameGetChild(window, HELP_GUIDE_CHILD_SEARCH));
     });
+    // The hidden groups keep their entries, but none of the fixed links or recent maps can be followed.
+    EXPECT_FALSE(Labels(window, 4).empty());
+    ExpectWikiPages(Entries(window, 0, 0), {});
+    ExpectWikiPages(Entries(window, 1, 4), {});
     EXPECT_TRUE(s_urls.empty());
     EXPECT_EQ(Count(LogLines(), "no wiki address"), 1u);
 
@@ -236,6 +276,10 @@
     EXPECT_EQ(ShownItems(Child(Item(links, 0), 1)), (std::vector<unsigned>{1, 2, 3}));
     EXPECT_EQ(ShownItems(groups), std::vector<unsigned>{4});
     EXPECT_EQ(ShownItems(Child(Item(groups, 4), 1)), std::vector<unsigned>{0});
+    // The links that show, and no hidden one, open a page of the wiki.
+    ExpectWikiPages(Entries(window, 0, 0), {1, 2, 3});
+    ExpectWikiPages(Entries(window, 1, 4), {0});
+    EXPECT_EQ(s_urls.size(), 4u);
 }
 
 // With the wiki's site an empty search opens the wiki's start page (URL id 20) and a text goes to its search; the
@@ -316,6 +360,12 @@
                   logged ? 1u : 0u)
             << c.mapKind << " " << c.tag;
     }
+    // The maps entered while the window was open link to the wiki too.
+    Steps(3);
+    FrameId entries = Entries(window, 1, 4);
+    const std::vector<unsigned> shown = ShownItems(entries);
+    ASSERT_FALSE(shown.empty());
+    ExpectWikiPages(entries, shown);
 }
 
 // The guilds group (code 5) lists every guild the guild client holds, each name once: its entries open the
@@ -337,18 +387,10 @@
         }
     });
     FrameId window = OpenWindow();
-    Inside([&] {
-        FrameId entries = FrameGetChild(CtlFrameListGetItemFrameId(Content(window, 1), 5), 1);
-        FrameId item = 0;
-        unsigned code = 0;
-        CtlFrameListGetRelatedItem(entries, CTL_FRAME_LIST_FIRST, 0, &item, &code);
-        for (; item; CtlFrameListGetRelatedItem(entries, CTL_FRAME_LIST_NEXT, code, &item, &code)) {
-            uint32_t available = 0;
-            FrameSendMsg(item, UI_CTL_WEB_LINK_MSG_GET_AVAILABLE, &available, nullptr);
-            ASSERT_TRUE(available);
-            FrameNotify(FrameGetChild(item, 0), CTL_TEXT_BTN_NOTIFY_CLICK, nullptr, nullptr);
-        }
-    });
+    const std::map<unsigned, std::string> pages = Follow(Entries(window, 1, 5));
+    EXPECT_EQ(pages.size(), 2u);
+    for (const auto& [code, page] : pages)
+        EXPECT_FALSE(page.empty()) << "entry " << code;
     ASSERT_EQ(s_urls.size(), 2u);
     std::sort(s_urls.begin(), s_urls.end());
     EXPECT_NE(s_urls[0].find("Ash"), std::string::npos) << s_urls[0];
@@ -378,6 +420,12 @@
     });
     FrameId window = OpenWindow();
     std::vector<std::u16string> labels = Labels(window, 3);
+    // In a window opened once the wiki has a site, each of these skills links to the wiki.
+    Sites("wiki=https://wiki.test\n");
+    FrameId entries = Entries(OpenWindow(), 1, 3);
+    const std::vector<unsigned> shown = ShownItems(entries);
+    EXPECT_EQ(shown.size(), expected.size());
+    ExpectWikiPages(entries, shown);
     Inside([&] { kit.reset(); });
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(labels, expected);
